Several window placement expectations would also hold under a wrong rule. When a dialog straddles two screens, lies off both or is too large, the right answer is always the main screen at 0, 0. Code that simply takes the first screen, or clamps to zero, would pass.

The tests should also cover the left screen winning, an available area that does not start at 0, 0, and an owner that is itself off every screen. For stored positions, they should catch mixed-up twips divisors and bad values in the second coordinate. Existing checks stay, and placement behaviour does not change.

The table in StoredCentredAndBroughtBackOnScreen names the right rules, but several rows cannot tell those rules from simpler wrong ones. The cause is the choice of data. In kTwoScreens the main screen comes first and starts at 0, 0, and the rows for straddling, for lying off every screen and for an oversized dialog all end on that screen or on kOneScreen. "First screen" and "correct screen" therefore coincide, and so do "zero" and "the screen's corner".

The straddling row shows this most clearly. With the stored point -100, 100 and a width of 400, 300 pixels lie on the main screen and the expected result is 0, 100. An implementation that stops at the first screen with any overlap returns the same point. With -300, 100 the shares are swapped, so the left screen has to take the dialog. That screen ends at x = 0, so the result must be -400, 100, while the first-overlap version would still give 0, 100.

The row labelled "off every screen: the owner's screen" has the same weakness. Its owner is at 0, 0, so the owner's screen is also the first screen, and the owner's centre need not be consulted at all. With an owner at -1900, 0 that is 800 x 600, the centre is at -1500, 300 on the left screen. A stored 5000, 100 must then land on -400, 100, whereas always using the first screen would give 880, 100. The header also promises the first screen when the owner's centre is on none. An owner at -9000 pins that down: the centred position -8800, 150 must become 0, 150, and a nearest-screen rule would give -1920, 150 instead.

Clamping needs the same treatment. The oversized row expects 0, 0, which a literal zero satisfies. A 2000 x 1200 dialog stored at -1000, 200 overlaps the left screen by 1000 x 880 and the main one by 1000 x 600, so it must start at -1920, 0. I also want a dialog that hangs over the lower edge of the left screen. That screen is 1080 high, so a stored y of 900 has to become 780, and using the main screen's height of 800 would give 500.

Both screens in the present constants have y = 0, although the header describes a screen as an available area without task bars. I therefore want an area of 60, 40, 1220, 760, which is a 1280 x 800 screen less bars on the left and at the top. A stored 0, 0 must move to 60, 40. A stored 1000, 700 must move to 880, 500, and an implementation that forgets the origin when it computes the far edges would give 820, 460.

The StoredPosition checks have a similar blind spot. The successful conversions pass 15 for both divisors, so swapping twipsPerPixelX and twipsPerPixelY changes nothing. With 15 and 12, the texts "1500" and "3000" must give 100, 250, while swapped divisors would give 125, 200. The empty text, "abc", "1E+30" and the zero divisor also appear only on the first coordinate. The comment above the test and the header both speak of a value in general, so the second coordinate deserves the same cases.

I considered reversing the order of kTwoScreens or moving the owner in the existing rows. That would swap one blind spot for another, because the main-screen outcomes are worth keeping too. Separate rows beside the present ones keep every current check and give each rule a pair of cases with different answers. They fit the existing Case structure, so the loop and its failure label serve them unchanged.

The expected numbers come from the header's rules and the arithmetic above, so the current implementation should satisfy them; a failure would point to a real departure from the documented behaviour. This file explains its expectations in comments, so the derivations for the new values belong there as well, including the overlap areas, which are the least obvious part. None of the new cases relies on equal overlaps, because the header does not say which screen wins a tie.

@@ -16,6 +16,9 @@
 const std::vector<PlaceRect> kOneScreen = {{0, 0, 1280, 800}};
 // A second screen to the left of the first: negative coordinates are on it.
 const std::vector<PlaceRect> kTwoScreens = {{0, 0, 1280, 800}, {-1920, 0, 1920, 1080}};
+// One screen less the bars along its left and upper edges: the available area starts at 60, 40 and
+// still ends at 1280, 800.
+const std::vector<PlaceRect> kInsetScreen = {{60, 40, 1220, 760}};
 
 TEST(WindowPlacement, StoredCentredAndBroughtBackOnScreen) {
   struct Case {
@@ -36,15 +39,35 @@
        {-1000, 100}},
       {"straddling two screens goes to the larger share", PlacePoint{-100, 100}, {0, 0, 800, 600}, 400, 300,
        kTwoScreens, {0, 100}},
+      {"straddling with the larger share on the left screen", PlacePoint{-300, 100}, {0, 0, 800, 600}, 400, 300,
+       kTwoScreens, {-400, 100}},
+      {"over the lower edge of the left screen", PlacePoint{-1000, 900}, {0, 0, 800, 600}, 400, 300,
+       kTwoScreens, {-1000, 780}},
       {"off every screen: the owner's screen", PlacePoint{-9000, 100}, {0, 0, 800, 600}, 400, 300, kTwoScreens,
        {0, 100}},
+      {"off every screen, owner on the left screen", PlacePoint{5000, 100}, {-1900, 0, 800, 600}, 400, 300,
+       kTwoScreens, {-400, 100}},
+      {"dialog and owner off every screen: the first", std::nullopt, {-9000, 0, 800, 600}, 400, 300,
+       kTwoScreens, {0, 150}},
       {"larger than the screen: top-left on it", PlacePoint{200, 200}, {0, 0, 800, 600}, 1500, 900, kOneScreen,
        {0, 0}},
+      {"larger than the left screen: top-left on that one", PlacePoint{-1000, 200}, {0, 0, 800, 600}, 2000, 1200,
+       kTwoScreens, {-1920, 0}},
+      {"inset area: not under the bars", PlacePoint{0, 0}, {0, 0, 800, 600}, 400, 300, kInsetScreen, {60, 40}},
+      {"inset area: right and lower edges", PlacePoint{1000, 700}, {0, 0, 800, 600}, 400, 300, kInsetScreen,
+       {880, 500}},
       {"no screens: as computed", PlacePoint{-50, -60}, {0, 0, 800, 600}, 400, 300, {}, {-50, -60}},
   };
   // Centred on an owner at 1000, the dialog would start at 1200 and end past 1280, so it moves to
   // 1280 - 400 = 880. A stored 5000, 3000 goes to 880, 800 - 300 = 500. At -100 on two screens,
   // 300 of its 400 pixels lie on the main screen, which takes it and clamps x to 0.
+  // At -300 the shares are swapped: 300 pixels lie on the left screen, which ends at 0, so x is
+  // 0 - 400 = -400. That screen is 1080 high, so 900 goes to 1080 - 300 = 780. An owner at -1900 has
+  // its centre at -1900 + 400 = -1500, on the left screen, and 5000 again goes to -400. An owner at
+  // -9000 has it on no screen: the centred -8800, 150 goes to the first one listed, not the nearest.
+  // At -1000, 200 a 2000 x 1200 dialog covers 1000 x 880 of the left screen and 1000 x 600 of the
+  // main one, so it starts at the left screen's corner. In the inset area the last place that fits
+  // is 60 + 1220 - 400 = 880, 40 + 760 - 300 = 500.
   for (const Case& c : cases)
     EXPECT_EQ(ox::PlaceWindow(c.stored, c.owner, c.width, c.height, c.screens), c.expected) << c.what;
 }
@@ -52,9 +75,11 @@
 // Stored values are twips, divided by the twips per pixel: 1500 / 15 = 100, 3000 / 15 = 200 and
 // -150 / 15 = -10. An empty or non-numeric text, an out-of-range value in either coordinate, or a
 // zero divisor each give no position. 1E+30 is refused even though single precision holds it.
+// Each coordinate has its own divisor: with 12 for the second, 3000 / 12 = 250.
 TEST(WindowPlacement, StoredTwipsBecomePixelsAndDamagedValuesCountAsNone) {
   EXPECT_EQ(ox::StoredPosition("1500", "3000", 15, 15), (PlacePoint{100, 200}));
   EXPECT_EQ(ox::StoredPosition("-150", "0", 15, 15), (PlacePoint{-10, 0}));
+  EXPECT_EQ(ox::StoredPosition("1500", "3000", 15, 12), (PlacePoint{100, 250}));
   EXPECT_EQ(ox::StoredPosition("", "3000", 15, 15), std::nullopt);
   EXPECT_EQ(ox::StoredPosition("abc", "3000", 15, 15), std::nullopt);
   EXPECT_EQ(ox::StoredPosition("1E+30", "3000", 15, 15), std::nullopt);
@@ -63,6 +88,11 @@
   // -1e39 also lies beyond single precision, here in the second coordinate.
   EXPECT_EQ(ox::StoredPosition("1500", "-1e39", 15, 15), std::nullopt);
   EXPECT_EQ(ox::StoredPosition("1500", "3000", 0, 15), std::nullopt);
+  // The second coordinate alone is enough to refuse the position.
+  EXPECT_EQ(ox::StoredPosition("1500", "", 15, 15), std::nullopt);
+  EXPECT_EQ(ox::StoredPosition("1500", "abc", 15, 15), std::nullopt);
+  EXPECT_EQ(ox::StoredPosition("1500", "1E+30", 15, 15), std::nullopt);
+  EXPECT_EQ(ox::StoredPosition("1500", "3000", 15, 0), std::nullopt);
 }
 
 }  // namespace
